The tests for `clsConnectDB` say too little about how a failed connection is reported. They never refuse a connection while `strError` still holds text from an earlier attempt, so a stale or combined message would go unnoticed. Please cover that for both known types and for unknown ones, and cover a run of attempts that ends in success. The tests should also confirm that a single `Connect` opens the connection exactly once, and that a refused DB2 connection received the composed string. When a connection string comparison fails, the output should identify the type and the password used.

`Connect` has a small error contract: it returns false and puts the reason in `strError` when the connection refuses, and it leaves `strError` untouched on success. A caller that keeps one string across several attempts relies on both halves. The success half is already tested, because the test that starts with `strError` as "earlier" expects "earlier" afterwards. The refusal half is only tested from a clean start.

The refusal test shows the gap. `strError` is default-constructed before the first `Connect`, and `strError.clear()` runs before the next one. Suppose `Connect` appended the description instead of assigning it. Starting from an empty string, the result would still be exactly "登录失败" and the check would pass. Starting from "earlier", the same fault would give "earlier登录失败", which no present check would catch.

I want a refusal that starts from a non-empty `strError` and expects just the new reason. With "earlier" before the call and "refused" as the connection's description, the expected result is "refused". I run this for types 0, 1, 2 and -1, so it covers DB2, SQL Server and two unknown types, one of them negative. Each type gets its own connection and its own `strError`, so one result cannot leak into the next, and a trace with the type makes a failure inside the loop easy to place.

One refusal per object still leaves out the retry case, so I also want a sequence on one `clsConnectDB` and one connection. The first attempt is refused with "server unreachable", the second with "login failed", and the third succeeds. After the second attempt `strError` must be "login failed" alone. After the third it must still be "login failed", because success does not touch the string. That last expectation may look odd, but it follows from the contract: the return value tells the caller whether the attempt worked, and `strError` is not a status flag. Clearing it on success would be a change of behaviour, and that is not what I am after here.

The number of `Open` calls matters for error reporting too. If `Connect` quietly tried again after a refusal, the first reason would be lost and the caller would see only the second outcome. The success test compares `connection.opened` but does not check `connection.calls`, so I add an expectation of 1 there. In the refusal test I check for 1 directly after the first attempt, which ties that count to that attempt. The retry sequence ends with a count of 3, one per `Connect`.

The first refusal also says nothing about what the connection was asked to open. A false result with the right text does not prove that the composed string arrived. I compare `connection.opened` with `Filled(0).ConnectionString()` followed by "|||-1", the same form the success test uses for type 1. Comparing against `ConnectionString()` is better than repeating the literal, because the exact format is the subject of the table test and belongs in one place.

The table test has a weaker message than it should. Each row supplies a type and a password, yet a mismatch prints only `c.type` as the extra text. Two rows with the same type and different passwords would carry the same label, and a bare number does not say what it means. For the row with type -1 and password "x", the extra text today is "-1"; it becomes `type -1, password "x"`. The quotes matter because an empty password would otherwise look like a truncated message. The comparison itself stays as it is.

I considered a connection that refuses with an empty description, but the contract does not say what `strError` should then hold, so an expectation there would be a guess. I leave the existing refusal test starting from an empty string, since that start is worth keeping, and put the stale-text and retry cases in tests of their own. All the new expectations rest on the documented contract, so they should pass against `Connect` as it stands.

@@ -60,7 +60,8 @@
         {-1, "x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filled(c.type, c.password).ConnectionString(), c.expected) << c.type;
+        EXPECT_EQ(Filled(c.type, c.password).ConnectionString(), c.expected)
+            << "type " << c.type << ", password \"" << c.password << "\"";
     }
     EXPECT_EQ(clsConnectDB().ConnectionString(), "DRIVER={IBM DB2 ODBC DRIVER};DBALIAS=;UID=;PWD=;SERVER=");
 }
@@ -72,6 +73,8 @@
     // Credentials travel only inside the string: Open gets an empty user and password and options
     // -1. A successful Connect leaves strError as it was.
     EXPECT_TRUE(db.Connect(connection, strError));
+    // One Connect is one Open: a hidden second try would swallow the first error.
+    EXPECT_EQ(connection.calls, 1);
     EXPECT_EQ(connection.opened, db.ConnectionString() + "|||-1");
     EXPECT_EQ(strError, "earlier");
 }
@@ -81,6 +84,8 @@
     connection.failure = "登录失败";
     std::string strError;
     EXPECT_FALSE(Filled(0).Connect(connection, strError));
+    EXPECT_EQ(connection.opened, Filled(0).ConnectionString() + "|||-1");
+    EXPECT_EQ(connection.calls, 1);
     EXPECT_EQ(strError, "登录失败");
 
     strError.clear();
@@ -92,5 +97,40 @@
     EXPECT_EQ(strError, "登录失败");
 }
 
+TEST(clsConnectDB, RefusalReplacesEarlierErrorForKnownAndUnknownKinds) {
+    // strError may still hold the text of a previous attempt. A refusal leaves just the new
+    // reason in it, whatever the type.
+    const std::int16_t types[] = {0, 1, 2, -1};
+    for (const std::int16_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecordingConnection connection;
+        connection.failure = "refused";
+        std::string strError = "earlier";
+        EXPECT_FALSE(Filled(type).Connect(connection, strError));
+        EXPECT_EQ(strError, "refused");
+        EXPECT_EQ(connection.calls, 1);
+    }
+}
+
+TEST(clsConnectDB, RetriesReportLatestRefusalAndSuccessLeavesIt) {
+    RecordingConnection connection;
+    clsConnectDB db = Filled(1);
+    std::string strError;
+
+    connection.failure = "server unreachable";
+    EXPECT_FALSE(db.Connect(connection, strError));
+    EXPECT_EQ(strError, "server unreachable");
+
+    connection.failure = "login failed";
+    EXPECT_FALSE(db.Connect(connection, strError));
+    EXPECT_EQ(strError, "login failed");
+
+    // The return value alone tells that the last attempt worked; the old reason is not cleared.
+    connection.failure.clear();
+    EXPECT_TRUE(db.Connect(connection, strError));
+    EXPECT_EQ(strError, "login failed");
+    EXPECT_EQ(connection.calls, 3);
+}
+
 }  // namespace
 }  // namespace launcher
